When the number pad is dragged by its title bar, a second finger on the window interferes. If that finger moves, the window jumps towards it. If it lifts, the drag stops while the first finger is still down. If it presses the title bar, it takes the drag over.

The window should follow only the finger that started the drag, until that finger is released or the pad closes. Other contacts inside the window should leave a running drag alone. Dragging with one finger or the mouse, and pressing outside to close, should work as they do today.

The input manager captures each pointer separately, and touch contacts use the numbers 0 to 9. Two fingers can therefore both be captured by the pad at the same time, and each sends its own moves and its own release. The pad receives the pointer number in onTouchDown, onTouchMove and onTouchUp, but the drag code uses it in none of them. onTouchMove passes every position to drag.follow, and onTouchUp calls drag.end for every release.

This matters because TitleBarDrag keeps a single last position. Its follow function shifts the centre by the distance from that position to the new one, which is only meaningful if both positions come from the same pointer. As soon as a second contact feeds its coordinates in, the distance between two fingers is treated as a movement. The second contact does not have to be deliberate: a thumb resting between the keys while the other hand pulls the title bar is enough.

Suppose the title bar contains (400, 100) and pointer 0 presses there. Pointer 1 then presses a free spot of the window at (450, 300) and moves to (452, 300). With the present code the stored position is still (400, 100), so the centre shifts by 52 across and 200 down. If pointer 0 then moves to (405, 100), the centre shifts back by 47 and 200. With the drag tied to its pointer, the first of these moves shifts nothing and the second shifts the centre by 5 across and 0 down, which is what the dragging finger actually did.

The release has the same cause but a different symptom. When pointer 1 lifts, drag.end runs although pointer 0 is still on the title bar. The window then ignores the finger that is holding it, and the next layout is free to clamp the centre. After the change onTouchUp ends the drag only when the released pointer is the one that started it, so the window stays under the first finger.

A press needs a rule as well. At present a second press in the title bar calls drag.begin again, which replaces the stored position with that of the new finger, and the next move of the first finger then makes the window jump. I let a press start a drag only when no drag is running or when the press comes from the pointer that already owns it. I keep the second case so that a repeated press of the same pointer can start afresh from its new position, as it can today, even if its release never arrived.

The pad has to remember which pointer owns the drag. The inherited pointer field of UIControl looks suitable, but the input manager writes it before every onTouchDown, so it already holds the second finger's number when the pad has to decide. Putting the number into TitleBarDrag would be tidy, but the on-screen keyboard and the windowed dialogs use that struct too, and its begin and follow functions would need new parameters. That is a wider change than this fault in the pad calls for.

I therefore keep the number in a variable local to this source file. One value is enough for all pads: only the input root receives presses, and close ends the drag before it hands the root back. The number is always read together with the pad's own drag.dragging flag, so a stale value cannot give a pad a drag it did not start. Ending a drag also resets the number to -1, both on release and in close, so the two pieces of state stay in step.

Losing the input root or cancelling all touches still works. The input manager then calls onTouchUp for each active pointer with that pointer's own number, so the owner's release arrives whatever the order, and the releases of other contacts before or after it do no harm. onTouchMove must still return true for a contact that does not own the drag, because a false answer would end that contact's press. The return value of onTouchUp stays the same as well.

Two behaviours are worth stating. If the first finger lifts while a second one still rests on the title bar, the window stops, and the second finger has to press again to drag it. A press outside the window closes the pad even during a drag, as it does now, since the outside branch of onTouchDown is not touched. The assignment to numpadMoved also stays tied to a successful drag.begin, so the position shared between pads comes into use under the same condition as before.

A test should start a drag with pointer 0, then press, move and release pointer 1 inside the window, and check that centre does not change and that drag.dragging stays set. It should then move pointer 0 and expect exactly that movement in centre. A second case should press the title bar with pointer 1 during the drag and expect the same. A last case should release pointer 0 first, move pointer 1 and expect no shift, and then confirm that a new title bar press by pointer 1 does start a drag.

@@ -4,7 +4,8 @@
  * target->onKey, and the display reads the result back through getText. show and close form a
  * pair: show makes the pad the input root and keeps the former one in coveredRoot, close hands
  * that back and then tells the listener. layout runs again at every draw, so the keys follow the
- * metrics and a moving centre.
+ * metrics and a moving centre. A drag of the window belongs to the pointer that started it; other
+ * pointers held on the window neither move it nor end the drag.
  */
 #include "ui/UINumpad.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 const char* const DIGIT_CAPTIONS[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The pointer whose press in the title bar started the running drag, -1 after a drag has ended.
+// One value serves every pad: only the input root is pressed, and a pad that closes ends its drag.
+// Read together with the pad's own dragging flag. UIControl::pointer cannot serve here, since every
+// further press on the pad overwrites it.
+int dragPointer = -1;
+
+// Whether the pointer is the one that drags the window. TitleBarDrag keeps a single last position,
+// so a move of any other pointer would count the distance between two fingers as movement.
+bool holdsDrag(const TitleBarDrag& drag, int pointer)
+{
+    return drag.dragging && pointer == dragPointer;
+}
+
+// Starts a drag when the point lies in the title bar, and notes its pointer. A running drag is
+// left alone unless its own pointer presses again.
+bool beginDrag(TitleBarDrag& drag, const UIRect& titleBar, int pointer, float x, float y)
+{
+    if (drag.dragging && !holdsDrag(drag, pointer))
+        return false;
+    if (!drag.begin(titleBar, x, y))
+        return false;
+    dragPointer = pointer;
+    return true;
+}
+
+void endDrag(TitleBarDrag& drag)
+{
+    drag.end();
+    dragPointer = -1;
+}
 
 } // namespace
 
@@ -124,7 +156,9 @@
 bool UINumpad::onTouchDown(int pointer, float x, float y)
 {
     if (windowRect.contains(x, y)) {
-        if (drag.begin(titleRect, x, y))
+        // The press is taken even when it starts no drag, so a second finger on the window does
+        // nothing.
+        if (beginDrag(drag, titleRect, pointer, x, y))
             numpadMoved = true;
         return true;
     }
@@ -136,15 +170,18 @@
     return false;
 }
 
-bool UINumpad::onTouchMove(int, float x, float y)
-{
-    drag.follow(centre.x, centre.y, x, y);
-    return true;
-}
-
-bool UINumpad::onTouchUp(int, float, float)
-{
-    drag.end();
+bool UINumpad::onTouchMove(int pointer, float x, float y)
+{
+    if (holdsDrag(drag, pointer))
+        drag.follow(centre.x, centre.y, x, y);
+    // True for the other pointers too: a false answer would end their press.
+    return true;
+}
+
+bool UINumpad::onTouchUp(int pointer, float, float)
+{
+    if (holdsDrag(drag, pointer))
+        endDrag(drag);
     return true;
 }
 
@@ -179,8 +216,9 @@
     numpadPosition = centre;
     if (!open)
         return;
-    // A drag left running would keep layout from clamping the window at the next opening.
-    drag.end();
+    // A drag left running would keep layout from clamping the window at the next opening. It ends
+    // here whichever pointer holds it.
+    endDrag(drag);
     // open stays 1 during the handover, so a focus change it causes still finds the pad open. The
     // listener is told last, when the pad is closed.
     setInputRoot(coveredRoot);
